The root screen tests record which screen object each switch shows, but the mode change and lost server cases do not check that the replacement is a new screen. The recorded raw address could not prove it anyway, because a freed address can be reused. There is also no case for a web view that was started early and passed in, or for closing the root while the connect screen shows and a probe is still running. Please cover these, and check at every recorded switch that the new screen is already in place. The program itself must not change.

The root screen promises more than these tests check. `Shown` stores a `screen` for each switch, yet the cases that claim a replacement compare only `kinds()`, the `url` and the `direct` flag. A root that closed its web screen and then showed the same object again would give the same letters and the same URLs. The gap is therefore in what the recorder can prove, and I want to fix that before adding cases.

The `screen` field is a `const void*`. Comparing two of these looks like the obvious check, but it is unsound. Once the root lets go of a screen, the allocator may give the same address to the next one, so two different screens could compare equal. A test written that way could fail although the program is correct.

Holding a `shared_ptr` in `Shown` would make the addresses reliable, but it would change the lifetimes under test. A connect screen holds the model, so a recorded strong reference would keep the model alive, and the `weakModel.expired()` check would fail. A `weak_ptr` avoids both problems. It keeps only the control block alive, and comparing with `owner_before` tells two owners apart even after one of them is gone. Both controllers derive publicly from `enable_shared_from_this`, so `weak_from_this()` is available without any change to the program.

Take the lost server case as an example. The recorder ends with `cwc`, and today that string, the null `webScreen()` and the `inRootView` check are the whole verdict on the screens. With the new comparison, `shown[0]` and `shown[2]` must also have different owners. If the root kept the first connect screen and showed it again, the string would still be `cwc`, but `sameScreen` would return true and the test would fail.

The switch between pc and direct mode matters most here, because the URL is `http://127.0.0.1:8080/` before and after, and so says nothing about identity. Its six switches are recorded as `cwcwcw`. Comparing each entry with the one two places earlier pairs connect with connect and web with web. The move to demo mode goes straight from one web screen to another, so there I compare `shown[1]` with `shown[2]`.

The second weakness is timing. `didShow` is documented to run after every switch, once the new screen is in place, but the recorder only notes the screen and leaves the placement to a few checks made after the queue has run. I move that check into the callback with the existing `inRootView`. Every case that uses `load()` then checks placement at the moment it is told. The callback can already run inside the first `root->widget()` call, so the helper re-enters that function. The view must exist by then, since a screen has just been put into it.

The recorder also assumes that a switch without a web screen has a connect screen. At present it would record a null pointer as `c`. Since I now call `weak_from_this()` on that pointer, I assert that it is not null first. The callback returns nothing, so a fatal assertion is allowed there, and it gives a clear failure instead of a crash.

The early view is the largest missing behaviour. `startWebEarly` can take a WebKit view that somebody else started, and its purpose is to have WebKit's processes starting while the probe runs. I let `load()` accept such a view and pass it on before `widget()` is called. Without an argument nothing extra is called, so the existing cases still take the path where `widget()` starts the view by itself.

For the successful case the probe has to be pending for a while. `ScriptedHttp` holds a request that has no scripted answer, so with the address `127.0.0.1:9` and no answers the recorder reads `c` after loading. Completing the request with a manifest must turn that into `cw`, with the URL `http://127.0.0.1:9/`. The web screen must then contain the very view that was passed in.

The screen's root widget may be the WebKit view itself or a holder around it, since `WebController` has a `DamageBin` for painting on the CPU. Comparing the root widget directly would tie the test to one way of rendering. I search the widget tree from the screen downwards and compare addresses. The test keeps its own reference to the view during this check, so that address cannot have been reused.

The failing case is the other half of the contract, because the early view is dropped when the first attempt finds nothing. Here the test must give up its own reference, otherwise a weak pointer could never expire. After five virtual seconds with failing answers the phase is `unreachable`, which the existing connect screen case also relies on, and the view must be gone. I then let the server answer and connect again, since dropping the view must not prevent a later web screen. The recorder goes from `c` to `cw`.

Closing is tested today only with the web screen showing. Closing over the connect screen while a probe is pending is different, because the model still has an answer to come. After `close()` there must be no connect screen and no child in the root view. When the held request is then completed, the model itself becomes connected, and I assert that so the case cannot pass merely because nothing happened. The recorder must stay at `c`, and no web screen may appear. In the existing closing case I also check that the first connect screen is gone at the end, which fits with the model having expired.

`AppDelegate` takes the same early view in its constructor, so one case should follow it from there to the page. It uses demo mode, which needs no server, and launches the window the same way as the neighbouring delegate cases. I release the test's reference before `willTerminate()`. Otherwise the view would outlive the screen that probably listens to its signals, and the test would create a lifetime that the program does not have.

I leave out a check that closed web screens are destroyed immediately. Their queued blocks probably hold them for a while, so the exact moment is not something these tests can safely demand. It would also be wrong to compare a later web view's address with one that has been freed, for the reason given above about reused addresses. What is pinned down is which screen shows, when it is in place, where the early view goes and that a closed root stays empty.

@@ -1,5 +1,6 @@
 // The root screen on the real AppModel over the fake platform, with the real screens on the
-// test's own display: which screen shows in each phase, and which changes keep the web screen.
+// test's own display: which screen shows in each phase, which changes keep the web screen or
+// make a new one, and where a web view started early goes.
 #include <gtest/gtest.h>
 
 #include <gtkmm/application.h>
@@ -28,10 +29,30 @@
 // One switch of screens as the test saw it.
 struct Shown {
     char kind; // 'c' connect screen, 'w' web screen
-    const void* screen;
+    // Weak, so that recording a screen does not keep it (or its model).
+    std::weak_ptr<const void> screen;
     std::string url;
     bool direct = false;
 };
+
+// Whether two switches showed one and the same screen. Compares owners, as the address of a
+// screen that is gone may be used again.
+bool sameScreen(const Shown& a, const Shown& b) {
+    return !a.screen.owner_before(b.screen) && !b.screen.owner_before(a.screen);
+}
+
+// Whether `view` is `tree` itself or a widget somewhere in it.
+bool holds(Gtk::Widget& tree, const WebController::EarlyView& view) {
+    const void* wanted = view.get();
+    const void* own = tree.gobj();
+    if (own == wanted)
+        return true;
+    for (auto* child = tree.get_first_child(); child; child = child->get_next_sibling()) {
+        if (holds(*child, view))
+            return true;
+    }
+    return false;
+}
 
 class RootControllerTest : public AppModelTest {
 protected:
@@ -61,14 +82,24 @@
         }
     }
 
-    RootController& load() {
+    // EARLY: a web view started already, handed to the root before its view loads.
+    RootController& load(WebController::EarlyView early = {}) {
         root = RootController::make(fake.platform);
+        // The new screen is in place by the time didShow tells of it, at every switch.
         root->didShow = [this] {
-            if (auto* web = root->webScreen())
-                shown.push_back({'w', web, web->url().absoluteString(), web->direct()});
-            else
-                shown.push_back({'c', root->connectScreen(), "", false});
+            if (auto* web = root->webScreen()) {
+                shown.push_back(
+                    {'w', web->weak_from_this(), web->url().absoluteString(), web->direct()});
+                EXPECT_TRUE(inRootView(web->widget())) << "after " << kinds();
+            } else {
+                auto* screen = root->connectScreen();
+                ASSERT_NE(screen, nullptr) << "after " << kinds();
+                shown.push_back({'c', screen->weak_from_this(), "", false});
+                EXPECT_TRUE(inRootView(screen->widget())) << "after " << kinds();
+            }
         };
+        if (early)
+            root->startWebEarly(early);
         root->widget();
         fake.main.runUntilIdle();
         return *root;
@@ -144,6 +175,7 @@
     fake.main.runUntilIdle();
     EXPECT_EQ(root->model->phase().kind(), Phase::Kind::unreachable);
     ASSERT_EQ(kinds(), "cwc");
+    EXPECT_FALSE(sameScreen(shown[0], shown[2])) << "a new connect screen";
     EXPECT_EQ(root->webScreen(), nullptr);
     EXPECT_TRUE(inRootView(root->connectScreen()->widget()));
 }
@@ -158,6 +190,7 @@
     fake.main.runUntilIdle();
     ASSERT_EQ(kinds(), "cww");
     EXPECT_EQ(shown[2].url, Demo::page(fake.bundle)->absoluteString());
+    EXPECT_FALSE(sameScreen(shown[1], shown[2])) << "a new web screen";
 }
 
 // pc and direct on the same URL: each change passes through the connect screen and ends on
@@ -184,6 +217,9 @@
     ASSERT_EQ(kinds(), "cwcwcw");
     EXPECT_EQ(shown[5].url, engineBase);
     EXPECT_FALSE(shown[5].direct);
+    // Each screen against the one of its kind before it.
+    for (size_t i = 2; i < shown.size(); ++i)
+        EXPECT_FALSE(sameScreen(shown[i - 2], shown[i])) << "switch " << i;
     EXPECT_TRUE(inRootView(root->webScreen()->widget()));
 }
 
@@ -207,6 +243,57 @@
     EXPECT_EQ(kinds(), "cw");
     root.reset();
     EXPECT_TRUE(weakModel.expired()) << "nothing else keeps the model";
+    EXPECT_TRUE(shown[0].screen.expired()) << "nor the first connect screen";
+}
+
+// The probe's answer comes after the end: the model takes it, the root shows nothing for it.
+TEST_F(RootControllerTest, CloseOverTheConnectScreenWhileAProbeRunsLeavesTheRootEmpty) {
+    fake.settings.strings["qmMode"] = "pc";
+    fake.settings.strings["qmAddress"] = "127.0.0.1:9";
+    load();
+    ASSERT_EQ(kinds(), "c");
+    root->close();
+    EXPECT_EQ(root->connectScreen(), nullptr);
+    EXPECT_EQ(root->widget().get_first_child(), nullptr);
+    ASSERT_TRUE(fake.http.completeNext(ScriptedHttp::manifest()));
+    fake.main.runUntilIdle();
+    EXPECT_TRUE(root->model->phase().isConnected()) << "the model did change";
+    EXPECT_EQ(kinds(), "c");
+    EXPECT_EQ(root->webScreen(), nullptr);
+    EXPECT_EQ(root->widget().get_first_child(), nullptr);
+}
+
+TEST_F(RootControllerTest, EarlyViewWaitsForTheProbeAndShowsTheFirstPage) {
+    fake.settings.strings["qmMode"] = "pc";
+    fake.settings.strings["qmAddress"] = "127.0.0.1:9";
+    auto early = WebController::startEarly(fake.bundle);
+    ASSERT_TRUE(early != nullptr);
+    load(early);
+    ASSERT_EQ(kinds(), "c") << "the probe has no answer yet";
+    ASSERT_TRUE(fake.http.completeNext(ScriptedHttp::manifest()));
+    fake.main.runUntilIdle();
+    ASSERT_EQ(kinds(), "cw");
+    EXPECT_EQ(shown[1].url, "http://127.0.0.1:9/");
+    EXPECT_TRUE(holds(root->webScreen()->widget(), early));
+}
+
+TEST_F(RootControllerTest, EarlyViewIsDroppedWhenTheFirstAttemptFindsNothing) {
+    fake.settings.strings["qmMode"] = "pc";
+    fake.settings.strings["qmAddress"] = "127.0.0.1:9";
+    fake.http.answerOthers(ScriptedHttp::failure("Could not connect to server"));
+    auto early = WebController::startEarly(fake.bundle);
+    ASSERT_TRUE(early != nullptr);
+    std::weak_ptr<WebKitWebView> kept = early;
+    load(early);
+    early.reset(); // from here on only the root can keep it
+    fake.main.advance(5);
+    ASSERT_EQ(root->model->phase().kind(), Phase::Kind::unreachable);
+    EXPECT_TRUE(kept.expired());
+    // A later attempt that succeeds still gets its web screen.
+    fake.http.answerOthers(ScriptedHttp::manifest());
+    root->model->connect();
+    fake.main.runUntilIdle();
+    EXPECT_EQ(kinds(), "cw");
 }
 
 TEST_F(RootControllerTest, DemoPageInAPhoneAndADeskWindow) {
@@ -252,6 +339,29 @@
     }
 }
 
+// A web view started before the delegate was made ends up in the first web screen.
+TEST(AppDelegate, EarlyViewReachesTheFirstWebScreen) {
+    startGtk();
+    fakes::FakePlatform fake;
+    fake.settings.strings["qmMode"] = "demo";
+    fake.bundle.folder.addFile("demo/index.html", "<!doctype html>\n");
+    auto app = Gtk::Application::create("org.quillmere.Tests", Gio::Application::Flags::NON_UNIQUE);
+    app->register_application();
+    auto early = WebController::startEarly(fake.bundle);
+    ASSERT_TRUE(early != nullptr);
+    AppDelegate delegate(fake.platform, early);
+    delegate.didFinishLaunching(*app, {});
+    settle();
+    fake.main.runUntilIdle();
+    ASSERT_NE(delegate.root->webScreen(), nullptr);
+    EXPECT_TRUE(holds(delegate.root->webScreen()->widget(), early));
+    early.reset(); // the view is not to outlive its screen
+    delegate.willTerminate();
+    delegate.window->destroy();
+    fake.main.runUntilIdle();
+    fake.queues.runUntilIdle();
+}
+
 // The window maps with the root screen hidden, so that its first frame is drawn empty, and
 // shows it once the main loop is idle, with the first focus where GTK puts it as a window
 // shows (keyboard users start from the first mode tile). A delegate that goes before then
